Switching auto-login on or off with `set_autologin` changes only the stored switch. `runtime.autologinProfileName` keeps its old value, so the pages can still be told that a profile signs in automatically after the option is off, or get no name after it is turned on. Deleting a profile has a similar gap: if another profile is the most recent one, the runtime can go on naming the deleted profile. When the switch changes value, or the named profile is deleted, the running program should name the profile that the next start will sign in to, or none.

Auto-login is described by three values: `disk.autoLoginToRecentProfile`, `disk.mostRecentProfile` and `runtime.autologinProfileName`. The comment in `update_qvlt_profile_settings` speaks of fields that move together, and that command does set all three when `input.isAutoLogin` is true. `set_autologin` does not follow the same rule. It assigns the switch, writes the settings and returns, so the runtime name stays whatever it was.

This matters beyond display. `get_qvlt_config` returns the whole `AggregateConfig`, so the pages receive the stale name together with the new switch. The profile command also uses the name to decide whether a profile holds auto-login: its `else if` branch compares `cfg.runtime.autologinProfileName` with the profile being saved. A name that is missing or out of date therefore leads to a wrong decision there.

Take a configuration with the switch off, "a" as the most recent profile and no runtime name. Today `set_autologin` with true stores the switch and leaves the name empty. If the user then saves "a" with `isAutoLogin` false, the comparison of an empty optional with "a" fails, and auto-login stays on although the user has just turned it off. With the new lines the first call sets the name to "a", so the later save matches it, clears the switch and leaves the name empty.

`delete_qvlt_profile` has a smaller form of the same problem. It clears the runtime name only when the deleted profile equals `disk.mostRecentProfile`. Suppose the switch is on, the most recent profile is "b" and the runtime still names "a", probably because a later sign-in made "b" the recent one. Deleting "a" today leaves the runtime naming a profile that is gone. The new lines notice that the deleted profile is the named one and set the name to "b", which is the profile the next start will use. If the switch is off in that situation, the name becomes empty.

The rule is the same in each case: with the switch on, the name is the most recent profile, and with the switch off there is none. I put that rule into one helper, `follow_stored_auto_login`, which reads the two disk fields and sets the runtime field. The alternative is to add separate assignments to `set_autologin` and to the delete command, but the rule would then be spelled out in several places, and that is how the present gap came about. If the switch is on and no recent profile exists, copying the optional gives an empty name, so this case needs no branch of its own.

I also considered calling the helper inside `write_settings`, so that each save would bring the name into line. That reaches too far. Start-up may choose a runtime name for reasons of its own, and an unrelated save, such as the start animation flag, should not overwrite it. The name should change only when a command changes auto-login or deletes the profile concerned. For the same reason I leave the early return in `set_autologin` alone: a value equal to the one in memory still succeeds at once and touches nothing.

The position of the call relative to the write needs care. On success `write_settings_file` replaces `disk` with the merged result, which can contain a recent profile that another process stored. `set_autologin` does not choose the recent profile itself, so it has to derive the name after the write. If "a" is recent in memory and the merge brings in "b", a name taken before the write would already be wrong. The delete command also derives the name after its write.

A failed write must not skip this step. `settings.h` states that a failed settings write keeps the change in memory, so the switch has its new value even when the command returns an error. Both commands therefore keep the result of the write, update the name and only then return the failure. In the delete command the shared configuration file is still left alone when settings.json cannot be written, because the early return stays ahead of the removal.

In `update_qvlt_profile_settings` I replace the direct assignments to the runtime name with the helper and keep its results. In the first branch the recent profile has just been set to `name`, so the helper gives `name`. In the other branch the switch must be cleared before the call, and the helper then resets the name. Both calls stay ahead of the shared file update, so a failure there leaves the same values in memory as today.

Tests should cover `set_autologin` in both directions, with and without a recent profile, and once with a settings path that cannot be written. A further test should run the sequence of switching on and then saving the profile with `isAutoLogin` false, and check that the switch ends up off. For deletion, I would check the named but not recent profile with the switch on and with it off. Deleting the recent profile should still clear all three values, and deleting an unrelated profile should leave the name as it is.

@@ -4,7 +4,9 @@
  * `runtime`, which that file leaves out; write_settings then saves `disk`. Commands that take a
  * profile name check it before they lock. Updating or deleting a profile also touches a
  * configuration file shared with other tools, so the order of the steps decides what remains after
- * a failure.
+ * a failure. The runtime's auto-login name follows two fields of `disk`, the switch and the most
+ * recent profile; the commands that change auto-login or delete the named profile bring it into
+ * line, so the pages see the choice that the next start will make.
  */
 #include "commands/settings.h"
 
@@ -49,6 +51,19 @@
   return std::unexpected(std::string(kInvalidProfileNameText));
 }
 
+// Sets the runtime's auto-login name from the two stored fields that decide it. With the switch on,
+// the next start signs in to the most recent profile, so that is the name to show now. With the
+// switch off, or without a recent profile, there is no name.
+// A settings write can replace `disk` with values another process stored, so a command that did not
+// choose the recent profile itself calls this after its write.
+void follow_stored_auto_login(AggregateConfig& cfg) {
+  if (cfg.disk.autoLoginToRecentProfile) {
+    cfg.runtime.autologinProfileName = cfg.disk.mostRecentProfile;
+  } else {
+    cfg.runtime.autologinProfileName.reset();
+  }
+}
+
 std::vector<std::string> profile_names(const VORNConfig& disk) {
   std::vector<std::string> names;
   for (const auto& [name, monitor] : disk.profiles) names.push_back(name);
@@ -63,7 +78,12 @@
   // A value equal to the one in memory succeeds at once, without a file write.
   if (cfg.disk.autoLoginToRecentProfile == auto_login) return {};
   cfg.disk.autoLoginToRecentProfile = auto_login;
-  return write_settings(cfg, "Error while writing config during setting autoLogin configuration");
+  auto written =
+      write_settings(cfg, "Error while writing config during setting autoLogin configuration");
+  // This runs after a failed write too: the switch keeps its new value in memory then, and the
+  // name has to agree with it.
+  follow_stored_auto_login(cfg);
+  return written;
 }
 
 // A shared lock is enough for reading. The returned copy is made before the lock is released, so
@@ -97,10 +117,10 @@
   if (input.isAutoLogin) {
     cfg.disk.autoLoginToRecentProfile = true;
     cfg.disk.mostRecentProfile = name;
-    cfg.runtime.autologinProfileName = name;
+    follow_stored_auto_login(cfg);
   } else if (cfg.runtime.autologinProfileName == name) {
-    cfg.runtime.autologinProfileName.reset();
     cfg.disk.autoLoginToRecentProfile = false;
+    follow_stored_auto_login(cfg);
   }
 
   // Both ways to fail, no configuration folder and a failed update, end in one result, so a single
@@ -178,15 +198,20 @@
   cfg.disk.profiles.erase(profile_name);
   // Auto-login follows the most recent profile, so deleting that one must also switch auto-login
   // off, or the next start would look for a profile that is gone.
-  if (cfg.disk.mostRecentProfile == profile_name) {
+  const bool was_recent = cfg.disk.mostRecentProfile == profile_name;
+  if (was_recent) {
     cfg.disk.mostRecentProfile.reset();
-    cfg.runtime.autologinProfileName.reset();
     cfg.disk.autoLoginToRecentProfile = false;
   }
+  // The runtime can name this profile although another one is the most recent. The switch then
+  // stays as it is, and only the name moves on to the profile the next start will use.
+  const bool was_named = cfg.runtime.autologinProfileName == profile_name;
   // settings.json comes first. If it cannot be written, the shared file is left alone and still
-  // has the profile's section.
-  if (auto r = write_settings(cfg, "Error writing config file after deleting profile."); !r)
-    return r;
+  // has the profile's section. The name is brought into line either way, because the profile is
+  // gone from memory even after a failed write.
+  auto written = write_settings(cfg, "Error writing config file after deleting profile.");
+  if (was_recent || was_named) follow_stored_auto_login(cfg);
+  if (!written) return written;
   // Rewritten only after the file was read and parsed: a file we cannot
   // read is reported, never replaced by a shortened one.
   return report_error(remove_profiles_from_ozm_config_file({profile_name}),
